The tests for closing a window and for a page closing itself open only the window "main". A fault that let one window's closing take another window or its web view along would pass them, and nothing checks that the web-view-closed hook runs. Resizes and navigations are likewise never checked with two windows open. We want tests that open "main" and "second" together and show that a close, a page closing itself, a resize or a navigation in one window is reported under its own label and leaves the other window alone. Existing checks must stay at least as strict.

The application keeps windows and web views by label, and its hooks receive the window or view concerned. That makes the label the thing that keeps two windows apart. The close-guard test opens "main" alone, and so does the test in which a page closes itself. With a single window, the checks `app().window("main") == nullptr` and `app().webview("main") == nullptr` cannot tell "this window left" from "everything left". The data-directory test and the theme test already open a window labelled "second", so a second window is known to work in this fixture.

The events recorded by the close-guard test have the same limit. Its hook pushes only `e.kind`, so the expected list is CloseRequested, CloseRequested, Destroyed, with no record of which window each entry belongs to. If an event were reported for the wrong window, the list would look identical. I want each entry to be a pair of label and kind, which is strictly more than what is compared today.

There is also a lifetime problem to settle before two-window tests are possible. The `events` vector is a local of the test body, captured by reference in a hook that the App keeps. Today both the window and its view are gone before the body ends, so this is harmless when the test passes. In a test that deliberately leaves "main" open, the fixture probably destroys that window during teardown, and the Destroyed event would then be written into a vector that no longer exists.

For that reason I keep the records in the fixture rather than in the tests. `closures_` holds the label and kind of each close request and destruction, and `closed_views_` holds the label of each web view whose closed hook ran. I declare both above `app_`, so they are also destroyed after it. `record_closures` installs the two hooks with `this` captured, and a test calls it before it opens windows.

An alternative would be to leave the vectors local and have each test close all its windows before returning. That breaks as soon as an ASSERT returns early, and it would force the tests to destroy the very window whose survival they are meant to show. Filtering Destroyed out of the log would avoid the write, but it would also drop the event I most want to compare.

The two windows need the same three steps each time: take the settings of "main", change the label, call `create_window` on the shared `contexts_`. The data-directory and theme tests spell this out by hand. I put it in `open_window`, which returns the Status so that each test still asserts success itself. Both tests move onto it with the same settings, the same null icon and the same order of creation, so what they check is unchanged.

The close button is the other shared piece. At present it is a lambda inside the close-guard test, bound to that test's `window`. As `press_close_button` in the fixture it takes the window as an argument, and it keeps the extra reference on the GdkWindow, because `gdk_event_free` releases the one that the event holds. I prefer this to calling `gtk_widget_destroy` directly in the new test, because destruction alone would skip the close request and the guard.

The new closing test installs a guard that returns true only for "main", then presses the close button of "second". The log must be exactly ("second", CloseRequested) followed by ("second", Destroyed), and `closed_views_` must be exactly "second". Consider a fault in which one destruction clears every web view from the App. The present close-guard checks accept it, because `app().webview("main")` is expected to be null there anyway. In the new test the same call must return the very object held as `first_view`, so the fault fails.

The test then presses the close button of "main". The guard holds that window, so the third and last entry is ("main", CloseRequested) and the window is not destroyed. This shows that the guard still decides per window after another window has gone. I do not check the order between the Destroyed event and the web-view-closed hook, because the application's interface promises that each happens once but does not say which comes first.

For a page that closes itself, the existing checks stay and "second" is opened beside "main". After the "close" signal, `closed_views_` must be exactly "main", `app().webview("second")` must still be the same object, and a `navigate` on it must succeed while the one on the closed view fails. The contrast matters: the present failing `navigate` would also be satisfied by a version that always fails. I use a blank page for the live view, so the check needs no network.

For resizes I add a separate test instead of widening the existing one, which is about physical pixels and repeated reports. Both windows open at 1280 by 800, and only "second" is resized to 1000 by 700. At scale factor 2, the first report for "second" must be 2560 by 1600 and its last 2000 by 1400, while every report for "main" must be 2560 by 1600. The scale is read from each window, so the test does not assume that both share one. These records can stay local, since the hook touches them only for Resized events, which I do not expect during teardown.

Before the resize, the test waits until both windows have reported a size. Without that wait, an empty list for "main" would pass the loop without comparing anything. I compare every entry for "main" rather than counting them, because the question here is whether the other window's size leaks in, not how many reports there are.

For navigations, the service records the view's label together with the address. Both first pages must be asked about, each under its own label. Then a load that the service refuses is started in "second" and must be recorded under "second" and never under "main". The test waits for the entry for "second" before it checks the absence for "main", so the negative check runs after the question has been put. It also pins `window_label()` of the second view to "second".

All of this rests on what the application's interface already states: a destroyed window is reported once and leaves with its views, and the closed hook runs once when a web view is destroyed. No production code has to change, and the new cases need the same display as the rest of the fixture. The one thing a later author has to remember is to call `record_closures` before opening windows, since hooks installed afterwards would miss earlier events, and the comment on it says so.

@@ -66,6 +66,34 @@
     if (!app_) app_ = std::make_unique<runtime::App>(nullptr);
     return *app_;
   }
+  // Opens a window that differs from `main` in its label only, on the contexts the test shares.
+  Status open_window(const std::string& label) {
+    auto settings = context::main_window_settings();
+    settings.label = label;
+    return create_window(app(), contexts_, settings, nullptr);
+  }
+  // Delivers the delete event that a window manager's close button would. The GdkWindow is
+  // referenced because gdk_event_free releases the window held by the event.
+  static void press_close_button(runtime::Window& window) {
+    GdkEvent* ev = gdk_event_new(GDK_DELETE);
+    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window.gtk()))));
+    gtk_main_do_event(ev);
+    gdk_event_free(ev);
+  }
+  // Logs close requests, destroyed windows and closed views by label; called before the first
+  // window opens.
+  void record_closures() {
+    app().on_window_event([this](runtime::Window& w, const WindowEvent& e) {
+      if (e.kind == WindowEvent::Kind::CloseRequested || e.kind == WindowEvent::Kind::Destroyed)
+        closures_.emplace_back(w.label(), e.kind);
+    });
+    app().on_webview_closed([this](runtime::WebView& v) { closed_views_.push_back(v.label()); });
+  }
+  // The logs belong to the fixture, not to a test's stack: windows a test leaves open are destroyed
+  // after its body, and the hooks still write then.
+  using Closure = std::pair<std::string, WindowEvent::Kind>;
+  std::vector<Closure> closures_;
+  std::vector<std::string> closed_views_;
   fs::path root_;
   std::unique_ptr<runtime::App> app_;
   // Passed to every create_window call within a test. Sharing it is what makes two windows end up
@@ -141,11 +169,8 @@
 TEST_F(MainWindowTest, DataLivesInTheApplicationsLocalDataDirectoryAndTheContextIsShared) {
   int context_hooks = 0;
   app().on_web_context([&](WebKitWebContext*) { ++context_hooks; });
-  auto first = context::main_window_settings();
-  auto second = first;
-  second.label = "second";
-  ASSERT_TRUE(create_window(app(), contexts_, first, nullptr).ok());
-  ASSERT_TRUE(create_window(app(), contexts_, second, nullptr).ok());
+  ASSERT_TRUE(open_window("main").ok());
+  ASSERT_TRUE(open_window("second").ok());
   EXPECT_EQ(context_hooks, 1);
 
   const fs::path dir = root_ / "app.tavro.desktop";
@@ -209,43 +234,70 @@
 // reported but the window survives. After keep_open is cleared, the second request reports
 // CloseRequested again, then Destroyed, and both window and web view leave the App.
 TEST_F(MainWindowTest, CloseGuardKeepsTheWindowOpenAndReportsTheRequest) {
-  std::vector<WindowEvent::Kind> events;
-  app().on_window_event([&](runtime::Window&, const WindowEvent& e) {
-    if (e.kind == WindowEvent::Kind::CloseRequested || e.kind == WindowEvent::Kind::Destroyed) events.push_back(e.kind);
-  });
+  record_closures();
   bool keep_open = true;
   app().set_close_guard([&](runtime::Window& w) { return keep_open && w.label() == "main"; });
-  ASSERT_TRUE(create_window(app(), contexts_, context::main_window_settings(), nullptr).ok());
+  ASSERT_TRUE(open_window("main").ok());
   auto window = app().window("main");
 
-  auto close_button = [&] {
-    // This builds the delete event that a window manager's close button would deliver. The
-    // GdkWindow is referenced because gdk_event_free releases the window held by the event.
-    GdkEvent* ev = gdk_event_new(GDK_DELETE);
-    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window->gtk()))));
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
-  };
-  close_button();
+  press_close_button(*window);
   EXPECT_FALSE(window->destroyed());
   EXPECT_NE(app().window("main"), nullptr);
-  EXPECT_EQ(events, (std::vector{WindowEvent::Kind::CloseRequested}));
+  EXPECT_EQ(closures_, (std::vector<Closure>{{"main", WindowEvent::Kind::CloseRequested}}));
+  EXPECT_TRUE(closed_views_.empty());
 
   keep_open = false;
-  close_button();
+  press_close_button(*window);
   EXPECT_TRUE(window->destroyed());
   EXPECT_EQ(app().window("main"), nullptr);
   EXPECT_EQ(app().webview("main"), nullptr);
-  EXPECT_EQ(events, (std::vector{WindowEvent::Kind::CloseRequested, WindowEvent::Kind::CloseRequested,
-                                 WindowEvent::Kind::Destroyed}));
+  EXPECT_EQ(closures_, (std::vector<Closure>{{"main", WindowEvent::Kind::CloseRequested},
+                                             {"main", WindowEvent::Kind::CloseRequested},
+                                             {"main", WindowEvent::Kind::Destroyed}}));
+  EXPECT_EQ(closed_views_, (std::vector<std::string>{"main"}));
+}
+
+// The guard holds main only. Closing second takes second and its view, and nothing of main; the
+// guard still answers for main afterwards.
+TEST_F(MainWindowTest, ClosingOneWindowLeavesTheOtherWithItsView) {
+  record_closures();
+  app().set_close_guard([](runtime::Window& w) { return w.label() == "main"; });
+  ASSERT_TRUE(open_window("main").ok());
+  ASSERT_TRUE(open_window("second").ok());
+  auto first = app().window("main");
+  auto first_view = app().webview("main");
+  auto second = app().window("second");
+
+  press_close_button(*second);
+  EXPECT_TRUE(second->destroyed());
+  EXPECT_EQ(app().window("second"), nullptr);
+  EXPECT_EQ(app().webview("second"), nullptr);
+  EXPECT_EQ(closures_, (std::vector<Closure>{{"second", WindowEvent::Kind::CloseRequested},
+                                             {"second", WindowEvent::Kind::Destroyed}}));
+  EXPECT_EQ(closed_views_, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(app().window("main"), first);
+  EXPECT_EQ(app().webview("main"), first_view);
+  EXPECT_NE(first_view->webkit(), nullptr);
+
+  press_close_button(*first);
+  EXPECT_FALSE(first->destroyed());
+  ASSERT_EQ(closures_.size(), 3u);
+  EXPECT_EQ(closures_.back(), Closure("main", WindowEvent::Kind::CloseRequested));
 }
 
 // The page's "close" signal empties the window and removes the view from the App, while the window
 // itself stays. The view object survives with a null webkit(), so navigate on it fails.
 TEST_F(MainWindowTest, PageClosingItselfLeavesTheWindowEmpty) {
-  ASSERT_TRUE(create_window(app(), contexts_, context::main_window_settings(), nullptr).ok());
+  record_closures();
+  ASSERT_TRUE(open_window("main").ok());
+  ASSERT_TRUE(open_window("second").ok());
   auto view = app().webview("main");
+  auto other = app().webview("second");
   g_signal_emit_by_name(view->webkit(), "close");
+  EXPECT_EQ(closed_views_, (std::vector<std::string>{"main"}));
+  // The other window's view is still registered and still takes a navigation.
+  EXPECT_EQ(app().webview("second"), other);
+  EXPECT_TRUE(other->navigate("about:blank").ok());
   EXPECT_EQ(view->webkit(), nullptr);
   EXPECT_EQ(app().webview("main"), nullptr);
   auto window = app().window("main");
@@ -320,6 +372,26 @@
   ASSERT_TRUE(spin_until([&] { return sizes.back() != std::make_pair(1000 * scale, 700 * scale); }));
   EXPECT_EQ(sizes.back(), std::make_pair(900 * scale, 600 * scale));
   for (size_t i = 1; i < sizes.size(); ++i) EXPECT_NE(sizes[i], sizes[i - 1]) << "repeated size at " << i;
+}
+
+// Only second is resized, so main must never report anything but the size it opened with.
+TEST_F(MainWindowTest, ResizingOneWindowIsReportedForThatWindowOnly) {
+  std::vector<std::pair<int, int>> main_sizes, second_sizes;
+  app().on_window_event([&](runtime::Window& w, const WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::Resized)
+      (w.label() == "second" ? second_sizes : main_sizes).emplace_back(e.width, e.height);
+  });
+  ASSERT_TRUE(open_window("main").ok());
+  ASSERT_TRUE(open_window("second").ok());
+  auto physical = [&](const char* label, int width, int height) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(app().window(label)->gtk()));
+    return std::make_pair(width * scale, height * scale);
+  };
+  ASSERT_TRUE(spin_until([&] { return !main_sizes.empty() && !second_sizes.empty(); }));
+  gtk_window_resize(app().window("second")->gtk(), 1000, 700);
+  ASSERT_TRUE(spin_until([&] { return second_sizes.back() == physical("second", 1000, 700); }));
+  EXPECT_EQ(second_sizes.front(), physical("second", 1280, 800));
+  for (const auto& size : main_sizes) EXPECT_EQ(size, physical("main", 1280, 800));
 }
 
 // The service allows everything except blocked.test. Both a top-level load and an iframe inside
@@ -355,6 +427,26 @@
   ASSERT_TRUE(spin_until([&] { return has("https://blocked.test/frame"); })) << "inner frames are asked too";
   EXPECT_TRUE(has("https://blocked.test/page"));
   for (const auto& uri : started) EXPECT_NE(uri, "https://blocked.test/page") << "a cancelled navigation never starts";
+}
+
+// The service records which view asks. A load in second must be put to it as second's, never main's.
+TEST_F(MainWindowTest, NavigationsAreAskedUnderTheLabelOfTheirOwnView) {
+  using Asked = std::pair<std::string, std::string>;
+  std::vector<Asked> asked;
+  app().add_service({.name = "router", .on_navigation = [&](runtime::WebView& v, const support::Url& url) {
+                       asked.emplace_back(v.label(), url.href());
+                       return url.hostname() != "blocked.test";
+                     }});
+  ASSERT_TRUE(open_window("main").ok());
+  ASSERT_TRUE(open_window("second").ok());
+  EXPECT_EQ(app().webview("second")->window_label(), "second");
+  auto has = [&](const Asked& a) { return std::find(asked.begin(), asked.end(), a) != asked.end(); };
+  const std::string first_page = "appasset://localhost/index.html";
+  ASSERT_TRUE(spin_until([&] { return has({"main", first_page}) && has({"second", first_page}); }));
+
+  webkit_web_view_load_uri(app().webview("second")->webkit(), "https://blocked.test/page");
+  ASSERT_TRUE(spin_until([&] { return has({"second", "https://blocked.test/page"}); }));
+  EXPECT_FALSE(has({"main", "https://blocked.test/page"}));
 }
 
 // Buttons 8 and 9 are sent to the view, and the page appends each DOM button and buttons value to
@@ -414,10 +506,8 @@
   app().on_window_event([&](runtime::Window& w, const WindowEvent& e) {
     if (e.kind == WindowEvent::Kind::ThemeChanged) themes.emplace_back(w.label(), e.dark);
   });
-  auto second = context::main_window_settings();
-  second.label = "second";
-  ASSERT_TRUE(create_window(app(), contexts_, context::main_window_settings(), nullptr).ok());
-  ASSERT_TRUE(create_window(app(), contexts_, second, nullptr).ok());
+  ASSERT_TRUE(open_window("main").ok());
+  ASSERT_TRUE(open_window("second").ok());
   for (bool dark : {true, false}) {
     themes.clear();
     broadcast_theme(app(), dark);
